If the workspace ever starts returning its services by value, the test accessors for build settings and file access still compile but return dangling references. That mistake should break the build with a message naming the cause, while tests keep getting the same objects as today.

buildSettings() and fileAccessServices() each return a const reference to a member of what partsOwner().services() gives them. Today that is safe, because services() on the workspace returns a const reference to the object the workspace holds. The safety rests entirely on that return type, though, and nothing in these two bodies states or checks it. A const reference also binds to a member of a temporary, and in a return statement the temporary is destroyed before the caller can use the result.

The accessors that return a mutable reference, such as announcements(), do not need this guard: a non-const lvalue reference cannot bind to a temporary, so a by-value return there already fails to compile. I therefore cover just the two const accessors. A compiler would probably warn about the dangling return, but whether the test build treats that warning as an error still has to be checked, and I prefer not to depend on it. Returning copies from the accessors would also avoid the problem, but their return types are declared as references, and tests would then no longer see the workspace's own values. A small local function that takes the workspace, asserts at compile time that services() returns an lvalue reference, and passes that reference on keeps the condition in one place for both accessors.

With the present signature, const Services&, buildSettings() returns the build member of the workspace's own services, and it returns that same member through the new function. If the signature became plain Services, the present line would still be accepted and would return a reference into a destroyed object. With the assertion, the same signature stops compilation with a message that names services(). A return type of Services&& is refused too, since it is not an lvalue reference.

The check has no runtime cost and needs only type_traits. No new runtime test is needed, because compiling this code is the test. Existing tests such as EditorPaneInputTest pass both results on, and those calls keep compiling unchanged.

@@ -8,7 +8,23 @@
 
 #include "workspace/core/MarkdownWorkspace.h"
 
+#include <type_traits>
+
 namespace lumaroo::test {
+
+namespace {
+
+// What the owner was built with, for the accessors that return a const reference to a member of it.
+// Such a reference would also bind to a member of a temporary and dangle once the accessor returned,
+// so the build stops here if services() no longer returns a reference to the owner's own object.
+const MarkdownWorkspace::Services& servicesOf(const MarkdownWorkspace& owner)
+{
+    static_assert(std::is_lvalue_reference_v<decltype(owner.services())>,
+                  "services() must return a reference: WorkspaceParts returns references to its members");
+    return owner.services();
+}
+
+} // namespace
 
 WorkspaceAnnouncements& WorkspaceParts::announcements()
 {
@@ -199,12 +215,12 @@
 // these settings through it but not change them.
 const BuildSettings& WorkspaceParts::buildSettings()
 {
-    return partsOwner().services().build;
+    return servicesOf(partsOwner()).build;
 }
 
 const FileAccessServices& WorkspaceParts::fileAccessServices()
 {
-    return partsOwner().services().fileAccess;
+    return servicesOf(partsOwner()).fileAccess;
 }
 
 // The owner again, this time as a plain QObject, for calls that need an object rather than a part,
